A file whose name is close to the file system's length limit cannot be saved. The temporary file's name is the full target name plus a marker and a random part, so it exceeds the limit and creating it fails, although the target's own name is valid. Names in scripts that take three bytes per character get there quickly. Such files should save like any other, with a temporary name that may carry only the beginning of a long target name. Leftovers of killed saves must still be cleaned up, shorter names must keep their present temporary names, and a target name that is itself too long must still be refused at creation.

`CreateSaveTemporary` builds its path from `Prefix(name, naming)` followed by six `X` characters and hands it to `mkostemp`. `Prefix` puts the whole target name in front of `.krvsave-`, and a dot before it for `SaveTempName::Hidden`. The temporary name is therefore 15 bytes longer than the target name under `Suffix` and 16 bytes longer under `Hidden`. Nothing compares that sum with what the file system accepts.

With the usual limit of 255 bytes, a target name of 241 to 255 bytes is valid but can't be saved under `Suffix`, and under `Hidden` the trouble starts at 240. `mkostemp` fails, `CreateSaveTemporary` returns -1, and the caller has no descriptor to write to. This limit counts bytes, so about eighty characters of three bytes each are enough. Both namings are in real use: the general file code saves with `Hidden`, while the MFC file class and the secret store use `Suffix`.

The target name appears in the temporary name only so that a later save can find its own leftovers. The marker and the random part identify the file as one of ours, and those must stay whole. So I shorten the target name inside `Prefix` and leave the rest as it is. An alternative is a short fixed name or a hash for every target, but that would change the names of ordinary saves too and make leftovers harder to recognise.

The limit should come from the folder, because some file systems accept fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that, and `NAME_MAX` from `<climits>` serves when it gives no positive value. `Prefix` receives the limit as a parameter and subtracts its own additions, including the random part. Both the creating side and the matching side then go through the same calculation, which is what keeps the clean-up working: `IsTemporaryOf` compares an entry with the prefix that a save in that folder would use.

The cut must not split a UTF-8 character, since some file systems refuse a name that isn't valid text. If the first dropped byte is a continuation byte, I step back until the cut lies before the character's first byte. Three steps are enough for valid UTF-8, and stopping there means that a name in another encoding loses at most three extra bytes. If the room is under four bytes, I keep the name whole and let creation fail as it does now, so a shortened name is never empty.

Take a name of eighty three-byte characters plus `.txt`, which is 244 bytes. At present `Suffix` gives 259 bytes and `Hidden` gives 260, and both fail at a limit of 255. With the shortening, `Suffix` has room for 240 bytes, which ends exactly after the eightieth character, and the temporary name is 255 bytes. `Hidden` has room for 239, which falls inside that character, so the cut moves back to 237 and the temporary name is 253 bytes. By contrast, `list.dat` gives `list.dat.krvsave-` or `.list.dat.krvsave-` before and after.

Shortening brings one new danger. A target name of 300 bytes is refused at creation today, because the temporary name is too long as well. With a shortened name, creation would succeed, the caller would write everything, and only the final rename to the target would fail. I want that refusal to stay at the start, so `CreateSaveTemporary` asks `lstat` about the target and returns -1 when `errno` is `ENAMETOOLONG`. A target that simply doesn't exist yet gives a different error and goes on. Asking the file system is better than comparing with the reported limit, because some file systems count characters rather than bytes.

Two long names with the same beginning can now share a prefix. The random part still keeps their temporary files apart. A save of one may remove a leftover of the other, but the clean-up goes through `RemoveIfStale`, which takes only files that nobody has locked, so a running save of the other name keeps its file. The worst outcome is that a dead copy goes earlier, and the count from `RemoveStaleSaveTemporaries` includes it. I accept that and state it in a comment there.

The folder-wide clean-up needs no new logic. It looks for the marker and the random part at the end of an entry, and both stay there in full. Only the comment on `IsAnySaveTemporary` has to say that the name in front may be shortened.

A test should save under a 244-byte name with both namings, check that the temporary name fits the limit and ends at a character boundary, and commit it to the full target name. It should also leave an unlocked temporary of such a target behind and expect the next clean-up to remove it, while a locked one stays. A 300-byte name should still give -1 from `CreateSaveTemporary`, and a short name should keep its exact prefix.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 namespace {
@@ -28,8 +29,31 @@
   return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
-std::string Prefix(const std::string& name, SaveTempName naming) {
-  return naming == SaveTempName::Hidden ? "." + name + ".krvsave-" : name + ".krvsave-";
+// The most bytes a name in folder may take.
+size_t NameLimit(const std::string& folder) {
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
+}
+
+constexpr size_t kLongestCharacter = 4;  // bytes of a UTF-8 character
+
+// The name itself, or its beginning when it takes more than room bytes. The cut falls between two
+// UTF-8 characters, since some file systems refuse a name with a part of one. With hardly any room
+// the name stays whole, and creating the file fails.
+std::string Shortened(const std::string& name, size_t room) {
+  if (name.size() <= room || room < kLongestCharacter) return name;
+  size_t end = room;
+  while (room - end < kLongestCharacter - 1 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// What a temporary name has before its random part. A long target name is shortened, so that the
+// whole temporary name keeps within nameLimit.
+std::string Prefix(const std::string& name, SaveTempName naming, size_t nameLimit) {
+  const std::string before = naming == SaveTempName::Hidden ? "." : "";
+  const std::string after = ".krvsave-";
+  const size_t added = before.size() + after.size() + kRandomPart;
+  return before + Shortened(name, nameLimit > added ? nameLimit - added : 0) + after;
 }
 
 // mkstemp's random part: letters and digits.
@@ -42,7 +66,7 @@
 }
 
 // A temporary file of any target under either naming: "<name>.krvsave-XXXXXX" or
-// ".<name>.krvsave-XXXXXX", the name not empty.
+// ".<name>.krvsave-XXXXXX", the name not empty (a long one may be shortened, see Prefix).
 bool IsAnySaveTemporary(const std::string& entry) {
   static const std::string kMarker = ".krvsave-";
   if (entry.size() <= kMarker.size() + kRandomPart) return false;
@@ -51,9 +75,9 @@
          IsRandomPart(entry.substr(marker + kMarker.size()));
 }
 
-bool IsTemporaryOf(const std::string& entry, const std::string& name) {
+bool IsTemporaryOf(const std::string& entry, const std::string& name, size_t nameLimit) {
   for (SaveTempName naming : {SaveTempName::Hidden, SaveTempName::Suffix}) {
-    const std::string prefix = Prefix(name, naming);
+    const std::string prefix = Prefix(name, naming, nameLimit);
     if (entry.size() > prefix.size() && entry.compare(0, prefix.size(), prefix) == 0 &&
         IsRandomPart(entry.substr(prefix.size())))
       return true;
@@ -124,7 +148,12 @@
 int RemoveStaleSaveTemporaries(const std::string& target) {
   const std::string name = NameOf(target);
   if (name.empty()) return 0;
-  return RemoveStaleEntries(FolderOf(target), [&](const std::string& entry) { return IsTemporaryOf(entry, name); });
+  const std::string folder = FolderOf(target);
+  const size_t nameLimit = NameLimit(folder);
+  // Long names with the same beginning may share a prefix. Taking a leftover of the other one is
+  // harmless: RemoveIfStale leaves the file of a running save alone.
+  return RemoveStaleEntries(
+      folder, [&](const std::string& entry) { return IsTemporaryOf(entry, name, nameLimit); });
 }
 
 int RemoveStaleSaveTemporariesIn(const std::string& folder) {
@@ -136,11 +165,16 @@
   const std::string folder = FolderOf(target);
   const std::string name = NameOf(target);
   if (name.empty()) return -1;
+  // The shortened temporary name would fit even where the target's own name does not. Such a save
+  // has to fail here, not at the rename after everything is written.
+  struct stat present;
+  if (lstat(target.c_str(), &present) != 0 && errno == ENAMETOOLONG) return -1;
   RemoveStaleSaveTemporaries(target);
+  const std::string prefix = Prefix(name, naming, NameLimit(folder));
   // A cleaner of another process may take a fresh file between its creation and its lock for a
   // leftover; the file is then gone from its name, and a new one is made.
   for (int attempt = 0; attempt < 8; ++attempt) {
-    std::string path = Joined(folder, Prefix(name, naming) + std::string(kRandomPart, 'X'));
+    std::string path = Joined(folder, prefix + std::string(kRandomPart, 'X'));
     int fd = mkostemp(path.data(), O_CLOEXEC);  // mode 0600
     if (fd < 0) return -1;
     struct stat held, named;
